Constructing a `BadCable` can go wrong without saying so. A `lost` or `repeated` that is not from 0 to 1, or a negative `longestDelay`, is accepted, so a test that means 30 percent and writes 30 gets a different cable from the one it wants. A failure to create the stop pipe goes unnoticed too, and when the tunnel file cannot be opened, the exception gives a misleading reason. Construction should fail with an exception in these cases: wrong faults before any device is created, and a failed open or pipe with the system's own reason.

The constructor copies `faults` into `faults_`, calls `tunnelOf` for both hosts and stores the result of `openPipe()` in `stop_`. It looks at neither the faults nor the pipe. `tunnelOf` does check for an error, but it takes that error only from the `ioctl`, so a failed `open` is noticed one call too late. In all three cases the constructor is the right place to complain, because it already throws when there is no tunnel device, and a test that gets a working object should be able to rely on it.

The faults have a documented range: `lost` is a part of the packets from 0 to 1, `repeated` is also a part of them, and the delay runs from none to `longestDelay`. Suppose a test sets `lost` to 30 and means 30 percent. Today the constructor accepts the value and starts the thread. `carry` and its helpers probably compare a random number between 0 and 1 with it, so the cable would then lose every packet, and the test would fail later with a timeout that points somewhere else. With the check, construction throws `std::invalid_argument` with the text "no cable: lost is 30.000000, not from 0 to 1".

NaN needs some care, because every ordered comparison with it is false. A condition such as `part < 0 || part > 1` would let it through. I therefore state the accepted range and negate it, which refuses NaN as well. Both ends of the range stay valid: 0 is the default, and 1 is a reasonable way to lose or repeat every packet. For `longestDelay` only negative values are refused, since zero is its default and means no delay.

I prefer an exception to clamping the values into range. Clamping 30 to 1 would still give a cable that loses everything, and clamping a negative delay to 0 would hide a wrong sign in the test. `std::invalid_argument` also separates a mistake in the test from a machine that lacks something, for which `std::runtime_error` stays in use. `faults_` is declared before the descriptors, so a check in its initializer runs before `tunnelOf` creates anything.

The misleading reason comes from `tunnelOf`. When `open` fails, `tunnel` holds -1, and the `ioctl` on -1 fails with `EBADF`, which overwrites the useful value of `errno`. If the process has run out of descriptors, the message today is "no tunnel device: Bad file descriptor". Once `errno` is saved right after the failed `open` and the lambda returns, the message is "no tunnel device: Too many open files". Moving the `Descriptor` into `tunnel` closes nothing at that point, so `errno` still belongs to `open`. It has to be read inside the lambda, because `onNetworkOf` runs the work on another thread and `errno` is per thread.

The pipe is the worst of the three cases. `openPipe` returns two ends that are both none on failure, and the constructor carries on with them. `poll` ignores a negative descriptor and reports no events for it, so the thread could never learn that it should stop. The destructor probably closes the writing end and then joins the thread, which would leave the test hanging at the end of the cable's life. Checking the reading end is enough, because a failure leaves both ends empty, and `errno` then has the reason. The exception leaves the constructor before the thread starts, so there is nothing to join, and the two tunnel descriptors close themselves.

Callers with valid faults on a machine with tunnel devices get the same cable as before. `BadCableTest` already asks `whyNoCable` before it goes on, and that function does not need to change. The comment at the top of the file and the one above the constructor describe the order of construction, so both should mention the check.

Tests should pin down that `lost` and `repeated` are refused at 30, at -0.1 and at NaN, that 0 and 1 are accepted, and that a `longestDelay` of -1 ms is refused. The `open` and pipe failures are harder to provoke. Lowering the descriptor limit in a child process might do it, but the limit would have to be hit at exactly the right call, so I would treat such a test as optional.

@@ -1,11 +1,11 @@
 /*
  * Joins two network namespaces with a tunnel device named eth0 in each, and carries the IP packets
  * between them on its own thread, losing, repeating and delaying them at random. The constructor
- * creates both devices, gives them addresses and brings them up, then starts `carry`. Each turn,
- * `carry` polls both devices and a stop pipe, with a timeout set by the earliest packet still
- * under way. `take` drains a readable device into a queue ordered by due time, and `deliverDue`
- * writes out the packets whose time has come. The counts are atomics, so a test thread can read
- * them while the cable runs.
+ * checks the faults, creates both devices and the stop pipe, gives the devices addresses and brings
+ * them up, then starts `carry`. Each turn, `carry` polls both devices and the stop pipe, with a
+ * timeout set by the earliest packet still under way. `take` drains a readable device into a queue
+ * ordered by due time, and `deliverDue` writes out the packets whose time has come. The counts are
+ * atomics, so a test thread can read them while the cable runs.
  */
 #include "faults/BadCable.h"
 
@@ -34,6 +34,11 @@
   int error = 0;
   onNetworkOf(host, [&] {
     tunnel = Descriptor(open(kTunnels, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!tunnel.isOpen()) {
+      // The ioctl would fail, too, and put EBADF in place of the reason.
+      error = errno;
+      return;
+    }
     ifreq device{};
     std::strncpy(device.ifr_name, "eth0", sizeof device.ifr_name - 1);
     // IFF_TUN gives plain IP packets with no Ethernet header, and IFF_NO_PI leaves out the
@@ -46,6 +51,34 @@
     throw std::runtime_error(std::string("no tunnel device: ") + std::strerror(error));
   }
   return tunnel;
+}
+
+void checkPart(const std::string& name, double part) {
+  // Every comparison with NaN is false, so this condition refuses NaN as well.
+  if (!(part >= 0.0 && part <= 1.0)) {
+    throw std::invalid_argument("no cable: " + name + " is " + std::to_string(part) +
+                                ", not from 0 to 1");
+  }
+}
+
+/// The same faults; an exception when no cable can have them.
+const CableFaults& checked(const CableFaults& faults) {
+  checkPart("lost", faults.lost);
+  checkPart("repeated", faults.repeated);
+  if (faults.longestDelay < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument("no cable: longestDelay is " +
+                                std::to_string(faults.longestDelay.count()) + " ms, less than 0");
+  }
+  return faults;
+}
+
+/// The pipe that ends the thread. Without it, poll would ignore the missing end and never wake.
+PipeEnds pipeToStop() {
+  PipeEnds ends = openPipe();
+  if (!ends.reading.isOpen()) {
+    throw std::runtime_error(std::string("no pipe to stop the cable: ") + std::strerror(errno));
+  }
+  return ends;
 }
 
 void switchOn(const NetworkNamespace& host, const std::string& address) {
@@ -63,12 +96,12 @@
   return tunnels.isOpen() ? "" : std::string("no tunnel devices: ") + std::strerror(errno);
 }
 
-// The devices must exist before `switchOn` runs `ip` on eth0. The thread starts last, so every
-// member that `carry` uses is ready first.
+// The faults are checked before anything is created. The devices must exist before `switchOn` runs
+// `ip` on eth0. The thread starts last, so every member that `carry` uses is ready first.
 BadCable::BadCable(const NetworkNamespace& one, const std::string& addressOfOne,
                    const NetworkNamespace& other, const std::string& addressOfOther,
                    const CableFaults& faults)
-    : faults_(faults), one_(tunnelOf(one)), other_(tunnelOf(other)), stop_(openPipe()) {
+    : faults_(checked(faults)), one_(tunnelOf(one)), other_(tunnelOf(other)), stop_(pipeToStop()) {
   switchOn(one, addressOfOne);
   switchOn(other, addressOfOther);
   thread_ = std::thread([this] { carry(); });
